The product import tests leave gaps for Shopify and WooCommerce files. The round trip does not notice an extra column or a picture whose content changed. Faulty files are tried on an existing category only while it is empty, and few breaches of the strict CSV rules are covered. Kept columns are checked after a single import and export, and pictures only for Shopify with a link leading out of the folder. Please cover these cases for both layouts where they apply, so that lost or damaged catalog data makes a test fail.

The promise these tests make is that a product file can go into the catalog and come out again without loss, and that a faulty file changes nothing. Reading the present checks against that promise, I find several where a real loss would still pass. I want to close those gaps in one go, because they all concern the same import and export path.

The first gap is in `examplesComeBack`. The inner loop runs while `c < before.at(r).size()`, so it visits only the columns of the first export. If the second export has the same columns plus one more at the end, every visited cell matches and the test passes. Comparing `after.first()` with `before.first()` settles that. `ReadRfc4180` refuses a record whose field count differs from the header's, so equal headers also mean equal widths in every row.

The same test compares pictures only through `entryList(QDir::Files)`, which is a list of names. Suppose the first folder has a picture of 40,000 bytes and the second has an empty file of the same name. Both lists are equal today, so the test passes. I read both folders into maps from name to bytes, compare the keys first and then the bytes per name. The separate key comparison keeps a missing file distinguishable from a damaged one.

The cell comparison exists twice, once by position and once by column name, with the same message. I need it a third time for a second pass over the kept columns, so I move it into one helper, `columnDifference`, which takes a column index for each file. It returns a description instead of asserting, because a `QVERIFY2` inside a helper only returns from that helper and the test would carry on. I considered a helper that looks columns up by name for both tests, but two columns with the same name would then be compared only once. With indices, the example test still visits every position.

`unknownColumnsComeBack` has a small flaw of its own. It calls `parse` on the input and then on the export, and looks at `error` only after the second call. Since `parse` overwrites `error` each time, a failure to read the input is erased by a successful second read, and only the record count gives a hint. Each parse now gets its own check.

The larger point in that test is that one pass is not enough. A column the catalog has no place for could be written once in a form that the next import drops. So the test runs twice: pass 1 reads the given file and pass 2 reads what pass 1 wrote. Both exports are compared with the given file rather than with each other, so a drift shows up with its true starting value. I restrict the second pass to the `kept` columns as well, because the other columns are not promised to match the input.

The data for that test also leaves out shapes that sellers use. The error for more than three options implies that three are allowed, yet the kept-column cases stop at two. I add a coat with three options and two variants. For WooCommerce I add two simple products, since the existing case has only a variable product with variations. Both new files end without a final line break, which the reader documents as allowed.

The new files name no pictures, while the closing check always expects an address on `kBase`. The expected address ending therefore becomes a data column. For a file without pictures the address cell has to be empty. I also check that the picture column exists, since otherwise a missing column could pass for an empty cell.

In `badInput`, the currency sign is tried only on Shopify and the thousands separator only on WooCommerce. I add the opposite pairs and a WooCommerce stock that is no number. For the row `,simple,A,裙子,,3,$12.50,,,,` nothing is checked today. Now the import has to fail with a message that contains 第2行：价格“$12.50”不是数字. The wording is probably shared between the layouts, as both already report a bad price in the same form.

The reader's contract also lists text after a closing quote, an unclosed quote, a bare line feed, bytes that are not UTF-8 and a wrong number of fields. Only the quote inside an unquoted field is tried today. For the additional cases I expect just 第2行：, because the record number is documented and the rest of the wording is not. One more case puts a line break inside a quoted description before a bad price. The price is on the fourth line of the file but in the third record, so the message must say 第3行.

The remaining hole in `badInput` is the existing category. The test creates it empty and asserts that both tables stay at 0 rows, so it cannot tell whether a failed import would damage items that were already there. I keep those assertions. Then I import a sound file with two products into the same category, take a `snapshot` of `BaseData` and `BabyData`, and import the faulty file once more. The snapshot also covers stored descriptions and pictures, which row counts would miss. Asserting two items before the snapshot ensures that the comparison is not between two empty states.

The documentation of `ImportOneFile` says that a failed import into an existing category keeps the rows stored before the failure. That does not conflict with the new check. The present assertions already require 0 rows after such a failure, so these faults are evidently found before anything is stored, and an unchanged snapshot is the same expectation with items present.

`picturesFromTheirFolder` covers one layout and one kind of link. WooCommerce puts several addresses into one field, which is a different way of reading them, so it needs its own case. A link to another file in the same folder should be read normally, because `linkedOutside` counts only files that link out of their folder. Without that case, an import that refused every link would pass. I make the test data-driven over both layouts and both link targets. The expected count is 1 for a link out of the folder and 0 for one within it, and `back.jpg` is either absent from the export or present with its bytes.

No production behaviour changes, and none of the existing expectations is weakened. The point most worth watching on the first run is the header comparison in the round trip. If it fails, an export is gaining, losing or reordering a column, which is just what the comment above that test says must not happen.

@@ -1,8 +1,9 @@
 /*
  * Tests reading Shopify and WooCommerce product files back into the catalog. The bundled examples
  * are exported, imported again and exported once more, and the second file must match the first
- * field for field, with the same picture files. Faulty files must fail with the row named and
- * store nothing. Columns the catalog has no place for must survive an import and export unchanged.
+ * field for field, with the same pictures byte for byte. Faulty files must fail with the row named,
+ * store nothing and leave the items of an existing category as they were. Columns the catalog has
+ * no place for must survive being imported and exported twice.
  * Pictures are copied only from the given folder, never through a link leading out of it. The
  * helpers wrap import (with an optional picture folder) and export (with a fixed base address and
  * vendor) so each test only varies the input.
@@ -81,6 +82,31 @@
 // Names the layout in data row titles. Any format other than Shopify is named woocommerce.
 QString layoutName(FormatCode format) { return format == FormatShopify ? u("shopify") : u("woocommerce"); }
 
+// Describes the first record in which column from of the one file differs from column to of the
+// other; empty when there is none. Both files must have the same number of records. The caller
+// asserts on the text, as a failed check in here would not end the test.
+QString columnDifference(const Rfc4180Records &before, const Rfc4180Records &after, qsizetype from, qsizetype to)
+{
+    for (int r = 0; r < before.size(); ++r) {
+        const QString was = before.at(r).value(from);
+        const QString is = after.at(r).value(to);
+        if (is != was)
+            return u("row %1, %2: «%3» became «%4»").arg(r + 1).arg(before.first().value(from), was, is);
+    }
+    return {};
+}
+
+// The files of a picture folder with their bytes, by name.
+QMap<QString, QByteArray> pictureFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, TestFiles::read(dir.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 class TestProductImport : public QObject
@@ -94,6 +120,7 @@
     void badInput();
     void unknownColumnsComeBack_data();
     void unknownColumnsComeBack();
+    void picturesFromTheirFolder_data();
     void picturesFromTheirFolder();
 };
 
@@ -150,26 +177,53 @@
     const Rfc4180Records after = parse(second, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(after.size(), before.size());
-    // Compares cell by cell. value(c) gives an empty string when the second file's row is shorter,
-    // so a lost column fails with a message naming the header instead of crashing.
-    for (int r = 0; r < before.size(); ++r)
-        for (int c = 0; c < before.at(r).size(); ++c)
-            QVERIFY2(after.at(r).value(c) == before.at(r).at(c),
-                     qPrintable(u("row %1, %2: «%3» became «%4»")
-                                    .arg(r + 1).arg(before.first().at(c), before.at(r).at(c), after.at(r).value(c))));
-    // the pictures came along from the folder they were exported to
-    QCOMPARE(QDir(f.path(u("second/") + name)).entryList(QDir::Files),
-             QDir(f.path(u("first/") + name)).entryList(QDir::Files));
+    // The headers first. The reader refuses a record with another number of fields than its header,
+    // so equal headers rule out a column gained or lost in any row.
+    QCOMPARE(after.first(), before.first());
+    for (qsizetype c = 0; c < before.first().size(); ++c) {
+        const QString difference = columnDifference(before, after, c, c);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // the pictures came along from the folder they were exported to, with their content
+    const QMap<QString, QByteArray> firstPictures = pictureFiles(f.path(u("first/") + name));
+    const QMap<QString, QByteArray> secondPictures = pictureFiles(f.path(u("second/") + name));
+    QCOMPARE(secondPictures.keys(), firstPictures.keys());
+    for (auto it = firstPictures.cbegin(); it != firstPictures.cend(); ++it)
+        QVERIFY2(secondPictures.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 namespace {
 
 // Minimal headers for the faulty inputs: nine Shopify columns and eleven WooCommerce columns. Each
-// data row below must give that many fields.
+// data row below must give that many fields, except where their number is the fault.
 const char *kShopifyHeader = "Handle,Title,Body (HTML),Option1 Name,Option1 Value,Variant SKU,Variant Inventory Qty,"
                              "Variant Price,Image Src\r\n";
 const char *kWooHeader = "ID,Type,SKU,Name,Description,Stock,Regular price,Images,Parent,Attribute 1 name,"
                          "Attribute 1 value(s)\r\n";
+
+// A file without a fault in either layout: a dress in two sizes and a pair of trousers, two items.
+QByteArray soundFile(FormatCode layout)
+{
+    if (layout == FormatShopify)
+        return QByteArray(kShopifyHeader)
+               + "a,裙子,<p>x</p>,尺码,S,A-S,1,10,\r\na,,,,M,A-M,2,10,\r\nb,裤子,,Title,Default Title,B,1,20,\r\n";
+    return QByteArray(kWooHeader)
+           + ",variable,A,裙子,,,,,,尺码,\"S, M\"\r\n,variation,A-S,,,1,10,,A,尺码,S\r\n"
+             ",variation,A-M,,,2,10,,A,尺码,M\r\n,simple,B,裤子,,1,20,,,,\r\n";
+}
+
+// Imports a file into a category that is already there, without pictures.
+Outcome<> importInto(ExportFixture &f, const QString &path, FormatCode format, qint64 category, const QString &name)
+{
+    SingleImportOptions into;
+    into.filePath = path;
+    into.formatCode = format;
+    into.target.useExisting = true;
+    into.target.existingId = category;
+    into.target.existingName = name;
+    qint64 target = 0;
+    return ImportOneFile(f.dm(), f.home(), into, nullptr, target);
+}
 
 } // namespace
 
@@ -213,6 +267,31 @@
         << u("第1行：标题行不是WooCommerce商品文件的标题行");
     QTest::newRow("not RFC 4180") << FormatShopify << shopify + "a,裙\"子,,Title,Default Title,A,1,10,\r\n"
                                   << u("第2行：未加引号的字段中有引号");
+
+    // The same faulty values in the other layout.
+    QTest::newRow("currency sign in woocommerce")
+        << FormatWooCommerce << woo + ",simple,A,裙子,,3,$12.50,,,,\r\n" << u("第2行：价格“$12.50”不是数字");
+    QTest::newRow("thousands separator in shopify")
+        << FormatShopify << shopify + "a,裙子,,Title,Default Title,A,1,\"1,299.00\",\r\n"
+        << u("第2行：价格“1,299.00”不是数字");
+    QTest::newRow("stock not a number in woocommerce")
+        << FormatWooCommerce << woo + ",simple,A,裙子,,很多,10,,,,\r\n" << u("第2行：库存“很多”不是整数");
+    // Rows are counted as records: the line break inside the quoted description starts no new one.
+    QTest::newRow("fault after a field with a line break")
+        << FormatShopify
+        << shopify + "a,裙子,\"<p>x</p>\r\n<p>y</p>\",Title,Default Title,A,1,10,\r\nb,裤子,,Title,Default Title,B,1,$12.50,\r\n"
+        << u("第3行：价格“$12.50”不是数字");
+
+    // The other things the strict reader refuses; only the record number is expected of the text.
+    QTest::newRow("text after a closing quote")
+        << FormatShopify << shopify + "a,\"裙\"子,,Title,Default Title,A,1,10,\r\n" << u("第2行：");
+    QTest::newRow("quote never closed")
+        << FormatWooCommerce << woo + ",simple,A,\"裙子,,3,10,,,,\r\n" << u("第2行：");
+    QTest::newRow("record ended by a bare line feed")
+        << FormatShopify << shopify + "a,裙子,,Title,Default Title,A,1,10,\n" << u("第2行：");
+    QTest::newRow("bytes that are not UTF-8")
+        << FormatShopify << shopify + "a,\xFF\xFF,,Title,Default Title,A,1,10,\r\n" << u("第2行：");
+    QTest::newRow("too few fields") << FormatWooCommerce << woo + ",simple,A,裙子\r\n" << u("第2行：");
 }
 
 // A faulty file names its row and stores nothing, not even the rows before the fault, also into
@@ -238,16 +317,22 @@
     // The same file is imported again into an existing category. Both tables must stay empty,
     // which rules out keeping the rows before the fault.
     const qint64 existing = f.addCategory(u("已有"));
-    SingleImportOptions into;
-    into.filePath = path;
-    into.formatCode = layout;
-    into.target.useExisting = true;
-    into.target.existingId = existing;
-    into.target.existingName = u("已有");
-    qint64 target = 0;
-    QVERIFY(ImportOneFile(f.dm(), f.home(), into, nullptr, target).isFailed());
+    QVERIFY(importInto(f, path, layout, existing, u("已有")).isFailed());
     QCOMPARE(f.count(u("select count(*) from BaseData")), qint64(0));
     QCOMPARE(f.count(u("select count(*) from BabyData")), qint64(0));
+
+    // A sound file still goes into that category. Its two items, their descriptions and pictures
+    // must then be untouched by one more attempt with the faulty file.
+    const QString sound = f.path(u("in/补货.csv"));
+    QVERIFY(TestFiles::write(sound, soundFile(layout)));
+    QVERIFY_DONE(importInto(f, sound, layout, existing, u("已有")));
+    QCOMPARE(f.count(u("select count(*) from BaseData where cID=%1").arg(existing)), qint64(2));
+    const QStringList tables{u("BaseData"), u("BabyData")};
+    const QMap<QString, QByteArray> stocked = f.snapshot(tables);
+    const Outcome<> again = importInto(f, path, layout, existing, u("已有"));
+    QVERIFY(again.isFailed());
+    QVERIFY2(again.error().contains(message), qPrintable(again.error()));
+    QVERIFY(f.snapshot(tables) == stocked);
 }
 
 void TestProductImport::unknownColumnsComeBack_data()
@@ -255,6 +340,7 @@
     QTest::addColumn<FormatCode>("layout");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("kept"); // columns whose every field comes back as it was
+    QTest::addColumn<QString>("picture");  // what follows kBase in the first row's address; empty: no picture
     // with a UTF-8 mark, options Taobao does not know, a column no layout has, per-variant values
     QTest::newRow("shopify")
         << FormatShopify
@@ -269,7 +355,19 @@
         << QStringList{u("Title"), u("Body (HTML)"), u("SEO Title"), u("Option1 Name"), u("Option1 Value"),
                        u("Option2 Name"), u("Option2 Value"), u("Variant SKU"), u("Variant Grams"),
                        u("Variant Inventory Qty"), u("Variant Price"), u("Variant Barcode"),
-                       u("Metafield: custom.material [single_line_text_field]")};
+                       u("Metafield: custom.material [single_line_text_field]")}
+        << u("/a%20b.jpg");
+    // Three options are the most the layout takes. The last record has no line end.
+    QTest::newRow("shopify, three options")
+        << FormatShopify
+        << QByteArray("Handle,Title,Body (HTML),Option1 Name,Option1 Value,Option2 Name,Option2 Value,Option3 Name,"
+                      "Option3 Value,Variant SKU,Variant Inventory Qty,Variant Price,Image Src\r\n"
+                      "wool-coat,Wool coat,<p>Warm</p>,Size,S,Colour,Sand,Cut,Slim,WC-S,4,129.90,\r\n"
+                      "wool-coat,,,,M,,Sand,,Slim,WC-M,0,131,")
+        << QStringList{u("Title"), u("Body (HTML)"), u("Option1 Name"), u("Option1 Value"), u("Option2 Name"),
+                       u("Option2 Value"), u("Option3 Name"), u("Option3 Value"), u("Variant SKU"),
+                       u("Variant Inventory Qty"), u("Variant Price")}
+        << QString();
     // The escaped comma in "100\, loose" keeps one attribute value from splitting into two. Sale
     // price, Short description and the Meta column have no place in the catalog, yet must come
     // back unchanged.
@@ -283,7 +381,14 @@
                       ",variation,TEA-100,\"Tea - 100, loose\",,,0,20,,,TEA,Weight,\"100\\, loose\",,0,\r\n")
         << QStringList{u("ID"), u("SKU"), u("Name"), u("Short description"), u("Description"), u("Stock"),
                        u("Regular price"), u("Sale price"), u("Parent"), u("Attribute 1 name"),
-                       u("Attribute 1 value(s)"), u("Meta: _origin")};
+                       u("Attribute 1 value(s)"), u("Meta: _origin")}
+        << u("/tea.jpg");
+    // Products without variations, again without a line end after the last record.
+    QTest::newRow("woocommerce, simple products")
+        << FormatWooCommerce
+        << QByteArray(kWooHeader) + ",simple,MUG,Mug,<p>Blue</p>,7,5.00,,,,\r\n,simple,CUP,\"Cup, small\",,0,12.5,,,,"
+        << QStringList{u("SKU"), u("Name"), u("Description"), u("Stock"), u("Regular price")}
+        << QString();
 }
 
 void TestProductImport::unknownColumnsComeBack()
@@ -291,70 +396,104 @@
     QFETCH(FormatCode, layout);
     QFETCH(QByteArray, file);
     QFETCH(QStringList, kept);
+    QFETCH(QString, picture);
     ExportFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     const QString path = f.path(u("in/items.csv"));
     QVERIFY(TestFiles::write(path, file));
     QString error;
-    // No picture folder is given, so only the addresses in the file are at stake.
-    const qint64 cID = importFile(f, path, layout, QString(), error);
+    const Rfc4180Records before = parse(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Pass 1 reads the given file, pass 2 the file that pass 1 wrote. Both exports are compared
+    // with the given file: same number of records, and each kept column identical on every row.
+    QString source = path;
+    for (int pass = 1; pass <= 2; ++pass) {
+        // No picture folder is given, so only the addresses in the file are at stake.
+        const qint64 cID = importFile(f, source, layout, QString(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        source = exportTo(f, cID, layout, u("out%1/items.csv").arg(pass), error);
+        QVERIFY2(!source.isEmpty(), qPrintable(error));
+        const Rfc4180Records after = parse(source, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after.size(), before.size());
+        for (const QString &column : kept) {
+            // Columns are looked up by name in each header, as the export may order them
+            // differently from the input.
+            const qsizetype from = before.first().indexOf(column);
+            const qsizetype to = after.first().indexOf(column);
+            QVERIFY2(from >= 0 && to >= 0, qPrintable(column));
+            const QString difference = columnDifference(before, after, from, to);
+            QVERIFY2(difference.isEmpty(), qPrintable(u("pass %1, %2").arg(pass).arg(difference)));
+        }
+        // the pictures are named by the last part of their addresses
+        const qsizetype images = after.first().indexOf(layout == FormatShopify ? u("Image Src") : u("Images"));
+        QVERIFY(images >= 0);
+        // The first data row's picture address is rebuilt on kBase from the last part of the
+        // original address. For Shopify, ".../a%20b.jpg?v=1" must become kBase + "/a%20b.jpg"; only
+        // the start is compared. A file without pictures gets no address.
+        const QString address = after.at(1).at(images);
+        QVERIFY2(picture.isEmpty() ? address.isEmpty() : address.startsWith(kBase + picture), qPrintable(address));
+    }
+}
+
+// Each row is a layout, a file naming the pictures front.jpg and back.jpg, the file that back.jpg
+// is a link to, and whether that file lies outside the picture folder.
+void TestProductImport::picturesFromTheirFolder_data()
+{
+    QTest::addColumn<FormatCode>("layout");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<bool>("outside");
+    const QByteArray front("https://x/front.jpg");
+    const QByteArray back("https://x/back.jpg");
+    // The mug's second row carries nothing but its second picture address.
+    const QByteArray shopify = QByteArray(kShopifyHeader) + "mug,Mug,,Title,Default Title,M,1,5," + front
+                               + "\r\nmug,,,,,,,," + back + "\r\n";
+    // WooCommerce lists all picture addresses of a product in one field.
+    const QByteArray woo = QByteArray(kWooHeader) + ",simple,M,Mug,,1,5,\"" + front + ", " + back + "\",,,\r\n";
+    for (const FormatCode layout : {FormatShopify, FormatWooCommerce}) {
+        const QByteArray file = layout == FormatShopify ? shopify : woo;
+        const QString name = layoutName(layout);
+        QTest::addRow("%s, link out of the folder", qPrintable(name))
+            << layout << file << u("secret/back.jpg") << true;
+        QTest::addRow("%s, link within the folder", qPrintable(name))
+            << layout << file << u("in/pics/plain.jpg") << false;
+    }
+}
+
+// Pictures are copied from the folder given, never through a link out of it. A link to another
+// file of the folder is read like any picture.
+void TestProductImport::picturesFromTheirFolder()
+{
+    QFETCH(FormatCode, layout);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, linked);
+    QFETCH(bool, outside);
+    ExportFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    // front.jpg lies inside the picture folder, back.jpg there is a link.
+    QVERIFY(TestFiles::write(f.path(u("in/pics/front.jpg")), "front"));
+    QVERIFY(TestFiles::write(f.path(linked), "back"));
+    QVERIFY(QFile::link(f.path(linked), f.path(u("in/pics/back.jpg"))));
+    const QString path = f.path(u("in/items.csv"));
+    QVERIFY(TestFiles::write(path, file));
+    QString error;
+    int linkedOutside = 0;
+    const qint64 cID = importFile(f, path, layout, f.path(u("in/pics")), error, &linkedOutside);
+    QVERIFY2(cID > 0, qPrintable(error));
+    // Only a picture reached through a link out of the folder is counted.
+    QCOMPARE(linkedOutside, outside ? 1 : 0);
+    // Both picture names are still recorded on the item, in 图片1 and 图片2.
+    QCOMPARE(f.count(u("select count(*) from BaseData where 图片1='front' and 图片2='back'")), qint64(1));
     const QString exported = exportTo(f, cID, layout, u("out/items.csv"), error);
     QVERIFY2(!exported.isEmpty(), qPrintable(error));
-    // Compares the input file with its export: same number of records, and each kept column
-    // identical on every data row.
-    const Rfc4180Records before = parse(path, error);
-    const Rfc4180Records after = parse(exported, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(after.size(), before.size());
-    for (const QString &column : kept) {
-        // Columns are looked up by name in each header, as the export may order them differently
-        // from the input.
-        const qsizetype from = before.first().indexOf(column);
-        const qsizetype to = after.first().indexOf(column);
-        QVERIFY2(from >= 0 && to >= 0, qPrintable(column));
-        // Starts at 1 to skip the header row.
-        for (int r = 1; r < before.size(); ++r)
-            QVERIFY2(after.at(r).at(to) == before.at(r).at(from),
-                     qPrintable(u("row %1, %2: «%3» became «%4»").arg(r + 1).arg(column, before.at(r).at(from), after.at(r).at(to))));
-    }
-    // the pictures are named by the last part of their addresses
-    const int images = int(after.first().indexOf(layout == FormatShopify ? u("Image Src") : u("Images")));
-    // The first data row's picture address is rebuilt on kBase from the last part of the original
-    // address. For Shopify, ".../a%20b.jpg?v=1" must become kBase + "/a%20b.jpg"; only the start
-    // is compared.
-    QVERIFY2(after.at(1).at(images).startsWith(kBase + (layout == FormatShopify ? u("/a%20b.jpg") : u("/tea.jpg"))),
-             qPrintable(after.at(1).at(images)));
-}
-
-// Pictures are copied from the folder given, never through a link out of it.
-void TestProductImport::picturesFromTheirFolder()
-{
-    ExportFixture f;
-    QVERIFY2(f.ok(), qPrintable(f.error()));
-    // front.jpg lies inside the picture folder.
-    QVERIFY(TestFiles::write(f.path(u("in/pics/front.jpg")), "front"));
-    QVERIFY(TestFiles::write(f.path(u("secret/back.jpg")), "secret"));
-    // back.jpg in the picture folder is a link to a file outside it.
-    QVERIFY(QFile::link(f.path(u("secret/back.jpg")), f.path(u("in/pics/back.jpg"))));
-    const QString path = f.path(u("in/items.csv"));
-    // The mug's second row carries nothing but its second picture address.
-    QVERIFY(TestFiles::write(path, QByteArray(kShopifyHeader)
-                                       + "mug,Mug,,Title,Default Title,M,1,5,https://x/front.jpg\r\n"
-                                         "mug,,,,,,,,https://x/back.jpg\r\n"));
-    QString error;
-    int linkedOutside = 0;
-    const qint64 cID = importFile(f, path, FormatShopify, f.path(u("in/pics")), error, &linkedOutside);
-    QVERIFY2(cID > 0, qPrintable(error));
-    // The one picture reached through a link out of the folder is counted, not copied.
-    QCOMPARE(linkedOutside, 1);
-    // Both picture names are still recorded on the item, in 图片1 and 图片2.
-    QCOMPARE(f.count(u("select count(*) from BaseData where 图片1='front' and 图片2='back'")), qint64(1));
-    const QString exported = exportTo(f, cID, FormatShopify, u("out/items.csv"), error);
-    QVERIFY2(!exported.isEmpty(), qPrintable(error));
-    // Only front.jpg reaches the export folder, with its content intact.
+    // front.jpg reaches the export folder with its content intact; back.jpg does so only when its
+    // link stays within the picture folder.
     QCOMPARE(TestFiles::read(f.path(u("out/items/front.jpg"))), QByteArray("front"));
-    QVERIFY(!QFileInfo::exists(f.path(u("out/items/back.jpg"))));
+    if (outside)
+        QVERIFY(!QFileInfo::exists(f.path(u("out/items/back.jpg"))));
+    else
+        QCOMPARE(TestFiles::read(f.path(u("out/items/back.jpg"))), QByteArray("back"));
 }
 
 QTEST_GUILESS_MAIN(TestProductImport)
